Some base64 tests misbehave in just the case they exist for, a decoder that goes wrong. If the strict decoder refuses a text it should take, its test reports that and then reads a result that isn't there. If the library's decoder fails on the empty text, the same test passes anyway. The test also never states which bytes the accepted texts stand for. The shared decoding helper reads past the block when the returned count is too large. These cases should end in an ordinary, readable test failure, and the expected bytes should be spelled out.

The strict decoder's test holds a table of texts with a `valid` flag. For each row it decodes the whole text into `whole`, checks `whole.has_value()` against the flag with `EXPECT_EQ`, and for valid rows goes on to compare `*whole` with what `base64Decode` gives. `EXPECT_EQ` doesn't end the test, so a valid row that the strict decoder wrongly refuses reaches `*whole` with an empty optional. That is undefined behaviour: the run may crash or print garbage at the moment the test should be explaining what broke.

The library side of that comparison has the opposite flaw. It builds its string with `std::max(count, 0)`, so a return value of -1 becomes an empty string. Take the row with the empty text: the strict decoder gives an empty string, a failing `base64Decode` would give -1, the clamp turns that into zero bytes, and the two compare equal. The header says -1 means a refused length or a null argument, so for an empty, non-null text it would be a plain defect, and the present lines would pass it.

A quieter gap is that the rows never say what the bytes are. The valid rows only require two decoders to agree, and the pieces are then compared with `whole`, which comes from the strict decoder itself. If both decoders made the same mistake, nothing here would notice. The header behind the strict decoder describes its table of letters as serving the library's decoder as well, so a shared mistake is probably not far-fetched. The refused rows are sound, because the flag already pins their outcome.

The `decode` helper has a related weakness. It rejects a negative count or a null block, but checks the upper bound with `EXPECT_LE` and carries on. `calcDecodeLength` is documented as the size of the decoding buffer less its terminating byte, so for `TWFu` with length 4 it gives 3 and the block holds 4 bytes. If `base64Decode` wrongly returned 5, the helper would report the bound, then read `bytes[5]` and copy five bytes out of a four-byte block. Under a sanitizer that turns a clear assertion into an abort, and without one it adds noise from the heap.

I replace the flag with the expected outcome itself: an optional string that holds the bytes for an accepted text and is `std::nullopt` for a refused one. `strictlyDecoded` already returns exactly that type, so a single `EXPECT_EQ` covers acceptance, refusal and content, and nothing has to be dereferenced on the strict decoder's side. The one dereference left is of `row.data`, which is a constant of the table and is tested first. Turning the flag check into an `ASSERT_EQ` would also avoid the empty optional, but it would stop at the first bad row and still leave the bytes unstated.

For the library's decoder I call the existing `decode` helper instead of repeating the call, the clamp and the `free`. The helper already reports a negative count, and it also checks the zero byte after the result, which the strict test never did. With the empty text, a return of -1 now produces a failure from the helper even though the string it hands back is empty and matches the expected one.

In the helper the bound joins the condition that already gives up early. A count above `most` is reported together with `most`, the block is freed and an empty string is returned, so the read of `bytes[count]` only happens when the index lies inside the documented block. The check is as strict as before: any count that failed `EXPECT_LE` still fails the calling test. In the example, the wrong count of 5 now gives one message naming 5 and 3, and no read past the end.

The expected bytes follow from the encoding. `TWFu` is `Man`, `TWE=` is `Ma` and `TQ==` is `M`, so `TWFuTWE=` stands for `ManMa`. For `TQ=\n=`, the strict decoder holds two letters, counts one `=`, skips the line feed, and at the second `=` completes the group and gives one byte, `M`. Today that row only requires `*whole` to equal the library's result, whatever it is; with the new rows both must equal `M`. The two line feeds before `TWFu` contribute nothing, so that row is `Man`.

The empty text needs some care, because the loop over piece sizes doesn't run when `row.text.size()` is 0. The separate check with the full length therefore stays, and it is what covers that row. An expected empty string is also distinct from `std::nullopt`, so a strict decoder that refused the empty text would still be caught.

The comments need to follow. The one on `decode` mentions only the zero byte and should mention the bound as well, and the one on the strict test speaks of the library's bytes where the reference is now the bytes that the text stands for. No production code is involved, and each accepted or refused text keeps its verdict, so a correct decoder passes as it does today.

@@ -34,16 +34,18 @@
     return result;
 }
 
-// What base64Decode returns, with the check that the bytes are followed by a zero byte.
+// What base64Decode returns, with the checks that the bytes fit the block that calcDecodeLength
+// sizes and are followed by a zero byte. A count that does not fit is reported, not read by.
 std::string decode(const std::string& text, unsigned long length) {
     unsigned char* bytes = nullptr;
     const int count = base64Decode(text.c_str(), length, &bytes);
-    if (count < 0 || bytes == nullptr) {
-        ADD_FAILURE() << "base64Decode returned " << count;
+    const int most = calcDecodeLength(text.c_str(), length);
+    if (count < 0 || count > most || bytes == nullptr) {
+        ADD_FAILURE() << "base64Decode returned " << count << ", with room for " << most
+                      << " bytes";
         std::free(bytes);
         return {};
     }
-    EXPECT_LE(count, calcDecodeLength(text.c_str(), length));
     EXPECT_EQ(bytes[count], 0);
     std::string result(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     std::free(bytes);
@@ -452,42 +454,38 @@
     }
 }
 
-// Text that is base64 and nothing else gives the library's bytes, however it is cut into pieces;
-// anything else is refused wherever the pieces end, a CR LF or the padding split between two.
+// Text that is base64 and nothing else gives the bytes that it stands for, as the library's
+// decoder does, however it is cut into pieces; anything else is refused wherever the pieces end,
+// a CR LF or the padding split between two.
 TEST(StrictBase64Decoder, TakesBase64AndNothingElseInAnyPieces) {
     const struct {
         std::string text;
-        bool valid;
+        // The bytes that the text stands for, or nothing when it must be refused.
+        std::optional<std::string> data;
     } cases[] = {
-        {"TWFuTWE=", true},
-        {"TWFu\r\nTQ==\r\n", true},
-        {"TQ=\n=", true},
-        {"\n\nTWFu\n", true},
-        {"", true},
-        {"TWFuTWE=TWFu", false},
-        {"TWFu\rTQ==", false},
-        {"TQ===", false},
-        {"TQ=", false},
-        {"TWFuT", false},
-        {"T===", false},
-        {"=TWFu", false},
-        {"\xef\xbb\xbfTWFu", false},
-        {"TWFu TWFu", false},
-        {"TWFu\r", false},
+        {"TWFuTWE=", "ManMa"},
+        {"TWFu\r\nTQ==\r\n", "ManM"},
+        {"TQ=\n=", "M"},
+        {"\n\nTWFu\n", "Man"},
+        {"", ""},
+        {"TWFuTWE=TWFu", std::nullopt},
+        {"TWFu\rTQ==", std::nullopt},
+        {"TQ===", std::nullopt},
+        {"TQ=", std::nullopt},
+        {"TWFuT", std::nullopt},
+        {"T===", std::nullopt},
+        {"=TWFu", std::nullopt},
+        {"\xef\xbb\xbfTWFu", std::nullopt},
+        {"TWFu TWFu", std::nullopt},
+        {"TWFu\r", std::nullopt},
     };
     for (const auto& row : cases) {
-        const std::optional<std::string> whole = strictlyDecoded(row.text, row.text.size());
-        EXPECT_EQ(whole.has_value(), row.valid) << row.text;
-        if (row.valid) {
-            unsigned char* bytes = nullptr;
-            const int count = base64Decode(row.text.c_str(), row.text.size(), &bytes);
-            EXPECT_EQ(*whole, std::string(reinterpret_cast<const char*>(bytes),
-                                          static_cast<size_t>(std::max(count, 0))))
-                << row.text;
-            std::free(bytes);
+        EXPECT_EQ(strictlyDecoded(row.text, row.text.size()), row.data) << row.text;
+        if (row.data.has_value()) {
+            EXPECT_EQ(decode(row.text), *row.data) << row.text;
         }
         for (size_t piece = 1; piece < row.text.size(); ++piece) {
-            EXPECT_EQ(strictlyDecoded(row.text, piece), whole)
+            EXPECT_EQ(strictlyDecoded(row.text, piece), row.data)
                 << row.text << " in pieces of " << piece;
         }
     }
